Commands carried out on the script editor are described in three separate places: a list of the commands, a check of whether each one is available, and the code that runs it. Nothing ties these together. A command missing from one of them compiles, and can be offered as available and then do nothing, or be available when it should not be. Each of these commands should have a single definition that says both when it is available and what it does. What every existing command does, and when it is available, must stay exactly as it is today.

The commands for the script editor are spread over three structures. `isEditorCommand` lists them, `canPerform` has a switch that says what some of them need, and `perform` has a second switch that carries them out. The comment on `isEditorCommand` already admits the weakness: the list has to be kept in step with the switch in `perform`, and a command that needs more than a visible editor also needs its own case in `canPerform`. The compiler checks neither rule, because both switches have a `default`.

The two defaults disagree in the worst way. In `canPerform` the default answers true, so a command that is on the list but has no case there counts as available whenever an editor shows. In `perform` the default answers false. A command added to the list and forgotten in `perform` is therefore offered as available and then does nothing. A command that changes text and is forgotten in `canPerform` is available even in a read-only editor.

I want one entry per command that holds the command, its condition and its action. `EditorCommandEntry` has exactly these three fields, and `editorCommand` looks an entry up or returns null. Being in the table is then what makes a command an editor command, so the separate list has no purpose any more. Both `canPerform` and `perform` read the same entry, so they cannot know different sets of commands.

The order of the fields matters a little. `can` comes before `carryOut`, so anyone who adds an entry has to write something for the condition before reaching the action. A command that needs only an editor says so with an explicit `nullptr`, where today the same fact follows from falling into a `default`. The struct does not rule out an entry that stops after its second field. Its `carryOut` would then be null, and the mistake would crash on first use instead of passing unnoticed.

I considered keeping the switches and dropping their defaults, so that the compiler warns about a missing case. That does not suit this code, because `canPerform` and `perform` accept any `kit::Command`, and most values probably belong to other parts of the application. Each switch would have to name all of them, and the condition and the action would still be in different functions.

Plain function pointers are enough for the two fields. No entry needs to capture anything, since everything a command touches is reached from the `EditorPane` passed in: its `editor()`, its `textView()` and its `findBar()`. Captureless lambdas convert to function pointers, so short actions can be written directly in the table. `std::function` would add nothing here. The table is a static local, which keeps the `using C = kit::Command` shorthand inside the function, as the file does elsewhere.

Conditions shared by several commands get a named function. `isAtParam` serves `increaseParam` and `decreaseParam`, `hasFindText` serves `findNext` and `findPrevious`, and `canChangeText` serves the two shifts, the two line moves and `commentSelection`. The conditions for `fixAllIssues`, `rename` and `useSelectionForFind` are each used once, so they stay as lambdas in their entries. `showCompletions` becomes a small function because it has two steps whose order matters: the text view takes the focus first, and then the list is requested.

The issue jumps do not belong in this table. `nextIssue` and `previousIssue` are on the present list, but both `canPerform` and `perform` handle them before any editor is required, because they go on to the project's other scripts. An entry that takes an `EditorPane&` would be wrong for them, as there may be no pane. They get their own predicate, `isIssueJump`, which replaces the comparison written out in both functions. `perform` still passes `command == kit::Command::nextIssue` as the direction.

This moves one test in `canPerform`. Today the membership test comes before the issue jump branch, which works because the jumps are on the list. In the new code the jump branch comes first and the table lookup follows it. The answers are the same: a jump still depends on `hasIssues` alone once there is a model, and a command in neither group still returns false before `editorPane` is called.

Take `decreaseParam` with the caret on a word that is not a param. Today the command passes `isEditorCommand`, the switch asks `paramAtInsertionPoint().has_value()`, which is false, and `perform` returns false without stepping anything. In the new code the entry's `can` is `isAtParam`, which asks the same question and gets the same false. With the caret on a param, both versions call `stepParamAtInsertionPoint(-1)` and `perform` returns true.

Now take `moveLineUp` in a read-only editor. Today it shares the case that returns `!pane->textView()->isReadOnly()`, so the answer is false. The entry's `canChangeText` gives the same false. In an editable script, both versions call `moveLines(true)`. By contrast, `find` has no case of its own in `canPerform` today and reaches the default, which answers true. Its entry has a null `can`, and `!entry->can || entry->can(*pane)` gives true for it as soon as a pane shows.

`perform` keeps its structure: it asks `canPerform` first and returns false if that refuses. After that, an editor command is certain to have an entry and a visible pane, so the last step dereferences both without another test, just as the present code dereferences the pane. The pane and the entry are looked up again there. That repeats a short loop over a small fixed table, which costs nothing noticeable for a menu command.

One detail of the return value needs care. The actions return nothing, while `shiftRight`, `shiftLeft`, `moveLines`, `toggleComment`, `applyAllFixes` and `stepParamAtInsertionPoint` all return a bool. The present switch ignores those results and returns true, which fits the comment that true means the command was handed on, not that anything changed. The lambdas ignore them as well, so a shift that moves nothing still makes `perform` return true.

A test should go through the public functions, since the table is private to this file. It should check that `canPerform` is false for an editor command when no editor shows, that the text-changing commands are refused in a read-only editor while `find` is still allowed, and that `findNext` depends on the find bar's field having text. It should also check that the issue jumps work without an editor when the project has issues. For each editor command whose condition holds, `perform` should return true, and for a command that neither the window nor the editor handles, both functions should return false.

@@ -5,7 +5,8 @@
  * the model by reference and the app by plain pointer, so both must outlive the views that call
  * them. Commands pass one gate: perform asks canPerform first, then sends the command to the
  * window's exports and sheets, to the issue jumps or to the script editor. The window, its model
- * and its editor are looked up afresh for each command.
+ * and its editor are looked up afresh for each command. A command for the script editor has one
+ * entry in a table, which says both when the command is available and what it does.
  */
 #include "app/Shell/ProjectWindowHosting.h"
 
@@ -270,33 +271,10 @@
 
 namespace {
 
-// Has to be kept in step with the switch in perform: a command listed here without a case there
-// would be offered as available and then do nothing. A command that needs more than a visible
-// editor also needs its own case in canPerform.
-bool isEditorCommand(kit::Command c) {
-    using C = kit::Command;
-    switch (c) {
-        case C::showCompletions:
-        case C::showQuickHelp:
-        case C::jumpToDefinition:
-        case C::nextIssue:
-        case C::previousIssue:
-        case C::increaseParam:
-        case C::decreaseParam:
-        case C::fixAllIssues:
-        case C::rename:
-        case C::find:
-        case C::findAndReplace:
-        case C::findNext:
-        case C::findPrevious:
-        case C::useSelectionForFind:
-        case C::shiftRight:
-        case C::shiftLeft:
-        case C::moveLineUp:
-        case C::moveLineDown:
-        case C::commentSelection: return true;
-        default: return false;
-    }
+// The two commands that step through the project's issues. They go on to its other scripts, so they
+// need the window's model but no editor, and have no entry among the editor commands below.
+bool isIssueJump(kit::Command c) {
+    return c == kit::Command::nextIssue || c == kit::Command::previousIssue;
 }
 
 // The File menu's commands the window carries out with its own panels and alerts.
@@ -355,6 +333,68 @@
     if (command == C::exportForPython) exports->exportForPython(*run);
 }
 
+// One command carried out on the script editor that shows.
+struct EditorCommandEntry {
+    kit::Command command;
+    // What the command needs beyond an editor that shows; null when it needs nothing more.
+    bool (*can)(EditorPane& pane);
+    // Expects `can` to have said yes for the same pane.
+    void (*carryOut)(EditorPane& pane);
+};
+
+bool isAtParam(EditorPane& pane) { return pane.editor().paramAtInsertionPoint().has_value(); }
+
+// Stepping through matches needs something to search for; the find bar's field holds it even when
+// the search began elsewhere.
+bool hasFindText(EditorPane& pane) { return !pane.findBar()->findField()->text().isEmpty(); }
+
+// For the commands that change the text: a read-only editor refuses them.
+bool canChangeText(EditorPane& pane) { return !pane.textView()->isReadOnly(); }
+
+void showCompletions(EditorPane& pane) {
+    // The command may come while the focus is elsewhere, such as in the find bar. The text view
+    // takes the keys first, so typing goes on in the script while the list is up.
+    pane.textView()->setFocus(Qt::ShortcutFocusReason);
+    pane.editor().assist().requestList(true);
+}
+
+// The command's entry, or null when it is not one for the script editor. A new editor command needs
+// an entry here and nothing else in this file.
+const EditorCommandEntry* editorCommand(kit::Command command) {
+    using C = kit::Command;
+    static const EditorCommandEntry entries[] = {
+        {C::showCompletions, nullptr, showCompletions},
+        {C::showQuickHelp, nullptr, [](EditorPane& pane) { pane.editor().quickHelp().showAtInsertionPoint(); }},
+        // From where the selection starts, whichever way it was made.
+        {C::jumpToDefinition, nullptr,
+         [](EditorPane& pane) { pane.editor().jumpToDefinition(pane.textView()->textCursor().selectionStart()); }},
+        {C::increaseParam, isAtParam, [](EditorPane& pane) { pane.editor().stepParamAtInsertionPoint(1); }},
+        {C::decreaseParam, isAtParam, [](EditorPane& pane) { pane.editor().stepParamAtInsertionPoint(-1); }},
+        {C::fixAllIssues, [](EditorPane& pane) { return !pane.editor().fixes().empty(); },
+         [](EditorPane& pane) { pane.editor().applyAllFixes(); }},
+        {C::rename, [](EditorPane& pane) { return pane.editor().renamePrompt().has_value(); },
+         [](EditorPane& pane) { pane.renameAtInsertionPoint(); }},
+        // The find commands all go through the find bar, which holds the search text, so the menu
+        // and the bar work on the same search.
+        {C::find, nullptr, [](EditorPane& pane) { pane.findBar()->perform(ScriptTextView::showFind); }},
+        {C::findAndReplace, nullptr, [](EditorPane& pane) { pane.findBar()->perform(ScriptTextView::showReplace); }},
+        {C::findNext, hasFindText, [](EditorPane& pane) { pane.findBar()->perform(ScriptTextView::nextMatch); }},
+        {C::findPrevious, hasFindText,
+         [](EditorPane& pane) { pane.findBar()->perform(ScriptTextView::previousMatch); }},
+        {C::useSelectionForFind, [](EditorPane& pane) { return pane.textView()->textCursor().hasSelection(); },
+         [](EditorPane& pane) { pane.findBar()->perform(ScriptTextView::useSelection); }},
+        {C::shiftRight, canChangeText, [](EditorPane& pane) { pane.textView()->shiftRight(); }},
+        {C::shiftLeft, canChangeText, [](EditorPane& pane) { pane.textView()->shiftLeft(); }},
+        // The flag is the direction: true moves the lines up, false moves them down.
+        {C::moveLineUp, canChangeText, [](EditorPane& pane) { pane.textView()->moveLines(true); }},
+        {C::moveLineDown, canChangeText, [](EditorPane& pane) { pane.textView()->moveLines(false); }},
+        {C::commentSelection, canChangeText, [](EditorPane& pane) { pane.textView()->toggleComment(); }},
+    };
+    for (const EditorCommandEntry& entry : entries)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ProjectWindowHosting::canPerform(QWidget* window, kit::Command command) {
@@ -364,37 +404,16 @@
         kit::ProjectModel* m = windowModel(window);
         return m && canPerformWindowCommand(*m, command);
     }
-    // A command on neither list stops here, before an editor is looked for.
-    if (!isEditorCommand(command)) return false;
     // Issue jumps go on to the project's other scripts, with or without an editor shown.
-    if (command == kit::Command::nextIssue || command == kit::Command::previousIssue) {
+    if (isIssueJump(command)) {
         kit::ProjectModel* m = windowModel(window);
         return m && kit::IssueJumps::hasIssues(EditorPaneModels::of(*m).issueJumps());
     }
+    // Any other command without an entry stops here, before an editor is looked for.
+    const EditorCommandEntry* entry = editorCommand(command);
+    if (!entry) return false;
     EditorPane* pane = editorPane(window);
-    if (!pane) return false;
-    kit::ScriptEditor& e = pane->editor();
-    using C = kit::Command;
-    switch (command) {
-        case C::fixAllIssues: return !e.fixes().empty();
-        case C::increaseParam:
-        case C::decreaseParam: return e.paramAtInsertionPoint().has_value();
-        case C::rename: return e.renamePrompt().has_value();
-        case C::findNext:
-        // Stepping through matches needs something to search for; the find bar's field holds it
-        // even when the search began elsewhere.
-        case C::findPrevious: return !pane->findBar()->findField()->text().isEmpty();
-        case C::useSelectionForFind: return pane->textView()->textCursor().hasSelection();
-        case C::shiftRight:
-        case C::shiftLeft:
-        case C::moveLineUp:
-        case C::moveLineDown:
-        // These commands change the text, so a read-only editor refuses them.
-        case C::commentSelection: return !pane->textView()->isReadOnly();
-        // Completions, quick help, jump to definition, find and replace need nothing beyond an
-        // editor that shows.
-        default: return true;
-    }
+    return pane && (!entry->can || entry->can(*pane));
 }
 
 // Returning true means the command was handed on, not that anything changed: a file dialog may
@@ -408,7 +427,7 @@
         performWindowCommand(*windowModel(window), command, window);
         return true;
     }
-    if (command == kit::Command::nextIssue || command == kit::Command::previousIssue) {
+    if (isIssueJump(command)) {
         EditorPane* shown = editorPane(window);
         // No editor is needed for a jump, so null is passed on when none shows, instead of giving
         // up.
@@ -416,40 +435,9 @@
                               command == kit::Command::nextIssue);
         return true;
     }
-    EditorPane* pane = editorPane(window);
-    kit::ScriptEditor& e = pane->editor();
-    using C = kit::Command;
-    switch (command) {
-        case C::showCompletions:
-            // The command may come while the focus is elsewhere, such as in the find bar. The text
-            // view takes the keys first, so typing goes on in the script while the list is up.
-            pane->textView()->setFocus(Qt::ShortcutFocusReason);
-            e.assist().requestList(true);
-            break;
-        case C::showQuickHelp: e.quickHelp().showAtInsertionPoint(); break;
-        // From where the selection starts, whichever way it was made.
-        case C::jumpToDefinition: e.jumpToDefinition(pane->textView()->textCursor().selectionStart()); break;
-        case C::increaseParam: e.stepParamAtInsertionPoint(1); break;
-        case C::decreaseParam: e.stepParamAtInsertionPoint(-1); break;
-        case C::fixAllIssues: e.applyAllFixes(); break;
-        case C::rename: pane->renameAtInsertionPoint(); break;
-        // The find commands all go through the find bar, which holds the search text, so the menu
-        // and the bar work on the same search.
-        case C::find: pane->findBar()->perform(ScriptTextView::showFind); break;
-        case C::findAndReplace: pane->findBar()->perform(ScriptTextView::showReplace); break;
-        case C::findNext: pane->findBar()->perform(ScriptTextView::nextMatch); break;
-        case C::findPrevious: pane->findBar()->perform(ScriptTextView::previousMatch); break;
-        case C::useSelectionForFind: pane->findBar()->perform(ScriptTextView::useSelection); break;
-        case C::shiftRight: pane->textView()->shiftRight(); break;
-        case C::shiftLeft: pane->textView()->shiftLeft(); break;
-        // The flag is the direction: true moves the lines up, false moves them down.
-        case C::moveLineUp: pane->textView()->moveLines(true); break;
-        case C::moveLineDown: pane->textView()->moveLines(false); break;
-        case C::commentSelection: pane->textView()->toggleComment(); break;
-        // Reached only if a command is on the editor list but has no case here; the caller then
-        // learns that nothing was done.
-        default: return false;
-    }
+    // What is left has passed the check as an editor command, so it has an entry as well as an
+    // editor.
+    editorCommand(command)->carryOut(*editorPane(window));
     return true;
 }
 
